The runtime tests check the lock and its scoped holder, but not the other two pieces that the same header offers: the holder that enters only if it need not wait, and the atomic reference count. A refused holder that still left the lock, or a count that dropped a change under contention, would pass unnoticed, and both faults are hard to trace from the outside. Please cover an attempt that gets in, one nested in a lock already held, one refused because another thread is inside, and a count changed by two threads at once.

The opening comment of this test describes a re-entrant lock and a scoped holder that leaves it on every way out, and the table of scope paths matches that description: its rows use LockHolder. platform/runtime.h declares two more types, TryLockHolder and AtomicCount, and neither has a check here. TryLockHolder is meant for callers that must never wait, and AtomicCount is a COM reference count, so a mistake in either would probably surface far away, as a hang or as an object released at the wrong moment.

TryLockHolder has two outcomes, and they need different tests. When it enters, it owes one Leave at the end of its scope, exactly like LockHolder. That case fits the existing table, because each row runs a scope, reports through heldInside whether the lock was really held, and then lets the loop check that the lock is free again. I add one row for a plain attempt on a free lock. It sets heldInside only if Entered() answers true and another thread is kept out, so an attempt that claims success without holding the lock fails too.

The second row makes the attempt while the same thread already holds the lock through an outer LockHolder. The attempt must succeed because the lock is re-entrant, and its destructor must give back one entry and no more. I use a temporary TryLockHolder, which is destroyed at the end of the statement that reads Entered(). By the time FreeForAnotherThread runs, only the outer entry remains. If the destructor left twice, the lock would already be free at that point and heldInside would be false.

The refused outcome does not fit the table, since a refused holder holds nothing and heldInside would have to be false. It also needs another thread to be inside the lock at the moment of the attempt. FreeForAnotherThread works the other way round: its thread probes the lock and leaves at once if it gets in. So I add a helper that enters the lock on a second thread, runs a piece of work on the calling thread, and then lets the second thread go and joins it. Two promises order these steps, so the attempt cannot happen before the lock is taken and the test needs no sleeps.

The obvious check for a refused holder is to destroy it while the other thread is still inside and see whether the lock is still held. I do not rely on that, because a wrong Leave would then come from a thread that does not own the lock. That is undefined for std::recursive_mutex, and an implementation may simply ignore it, so the fault could stay hidden. Instead I keep the refused holder alive in a std::optional until the other thread has gone, enter the lock on the test's own thread, and only then destroy the holder.

With that order the two behaviours separate cleanly. The test's thread has entered once when the refused holder is reset. With the present destructor, which leaves only if entered_ is true, the entry count stays at 1 and FreeForAnotherThread answers false. With a destructor that always left, the count would fall to 0 and FreeForAnotherThread would answer true. I make this check an ASSERT, because carrying on after such a failure would call Leave on a lock that the thread no longer owns. After the final Leave the lock must be free again.

For AtomicCount, both methods answer the value they produced, so a single thread can pin that down first: starting from 1, Increment answers 2 and Decrement then answers 1. An implementation that returned the old value would answer 1 at the first step and fail. This matters for a reference count, because a Release normally decides from the returned value whether the object should end.

The contention part runs 10000 increments on a second thread while the test's thread makes 10000 decrements. The pair exercises both operations against each other and should bring the count back to 1, so one more Increment must answer 2. The count may go below zero on the way, which is harmless because it is a signed LONG and nothing acts on the intermediate values. A count built from a separate read and write would very probably lose a change over that many rounds, although no such test can guarantee to expose the race on every run.

The new code needs the standard headers for promises and for std::optional, and the latter requires C++17, which the nested namespace syntax here and the inline constants in platform/interface_ids.h already require. The opening comment must also mention the trying holder and the count, since it would otherwise describe only part of what is tested. All the expectations follow from the behaviour that platform/runtime.h defines today, so the runtime itself needs no change.

@@ -1,11 +1,14 @@
 // The lock: re-entrant for its holder, closed to every other thread until the
 // holder has left as often as it entered, and left by its scoped holder on
-// every way out of a scope.
+// every way out of a scope. The holder that only tries leaves nothing it did not
+// enter, and the count loses no change to another thread.
 #include "platform/runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +24,21 @@
   });
   probe.join();
   return free;
+}
+
+// Runs `work` on this thread while another one holds `section`, and returns once that one has left.
+void WhileAnotherThreadHolds(CriticalSection& section, const std::function<void()>& work) {
+  std::promise<void> entered;
+  std::promise<void> done;
+  std::thread holder([&section, &entered, &done] {
+    const LockHolder hold(section);
+    entered.set_value();
+    done.get_future().wait();
+  });
+  entered.get_future().wait();
+  work();
+  done.set_value();
+  holder.join();
 }
 
 TEST(CriticalSectionTest, HolderEntersAgainAndOthersWaitUntilItLeftAsOftenAsItEntered) {
@@ -66,6 +84,17 @@
          } catch (const std::runtime_error&) {
          }
        }},
+      {"a holder that only tries",
+       [](CriticalSection& section, bool& heldInside) {
+         const TryLockHolder hold(section);
+         heldInside = hold.Entered() && !FreeForAnotherThread(section);
+       }},
+      {"an inner holder that only tries",
+       [](CriticalSection& section, bool& heldInside) {
+         const LockHolder outer(section);
+         const bool innerEntered = TryLockHolder(section).Entered();
+         heldInside = innerEntered && !FreeForAnotherThread(section);
+       }},
       {"an inner holder of the same lock",
        [](CriticalSection& section, bool& heldInside) {
          const LockHolder outer(section);
@@ -83,5 +112,31 @@
   }
 }
 
+TEST(TryLockHolderTest, RefusedHolderLeavesNothingItDidNotEnter) {
+  CriticalSection section;
+  std::optional<TryLockHolder> refused;
+  WhileAnotherThreadHolds(section, [&section, &refused] { refused.emplace(section); });
+  EXPECT_FALSE(refused->Entered()) << "entered a lock that another thread held";
+  // Entered here first, so that a wrong leave would give up this thread's own entry.
+  section.Enter();
+  refused.reset();
+  ASSERT_FALSE(FreeForAnotherThread(section)) << "the refused holder left a lock it never entered";
+  section.Leave();
+  EXPECT_TRUE(FreeForAnotherThread(section));
+}
+
+TEST(AtomicCountTest, AnswersTheValueItProducedAndLosesNoChangeToAnotherThread) {
+  constexpr int kRounds = 10000;
+  AtomicCount count(1);
+  EXPECT_EQ(count.Increment(), 2);
+  EXPECT_EQ(count.Decrement(), 1);
+  std::thread other([&count] {
+    for (int i = 0; i < kRounds; ++i) count.Increment();
+  });
+  for (int i = 0; i < kRounds; ++i) count.Decrement();
+  other.join();
+  EXPECT_EQ(count.Increment(), 2) << "a change was lost between the two threads";
+}
+
 }  // namespace
 }  // namespace vexturn::platform
